The `--list-headers` tests check a German system with only one readable sheet and one missing file. The help text, the usage errors and the exact header listings are checked only under whatever locale the tests inherit. A translation could therefore send a usage error to standard output, or change a listing that scripts parse, without a failure here. Run all of these checks under a German locale as well. Exit codes and standard output must meet the same expectations there, and the message for a missing file must be German and still show just the file's base name.

The mode makes two promises that pull in different directions. Messages for people follow the system language, while exit codes and standard output stay fixed for scripts. At present `germanMessagesEnglishListing` is the test that passes a German locale to `runCli`. It does so for the listing of `contacts/contacts.csv` and for one file that does not exist. The calls in `helpDescribesListHeaders`, `badUsageExits2` and `listsTheHeaders` pass no locale, so the program runs there under the locale of the test process.

That leaves a real gap, because usage errors and help texts are exactly the kind of text that gets translated. Take a German build that writes its usage text to standard output by mistake. `badUsageExits2` calls `runCli(args)`, gets the text from the inherited locale on standard error and passes. With `de_DE.UTF-8` as the second argument, `r.out` holds the German usage text and `r.err` is empty, and `QVERIFY(!r.err.isEmpty())` fails, as it should.

The listing has the same gap. `listsTheHeaders` compares `r.out` exactly, down to the two spaces after the colon of the count line, but in one locale. Suppose a code path that `contacts.csv` does not reach prints a translated count line. For a row that expects `Items Found:  0`, the present call never asks for German and passes. The new call does, and `QCOMPARE(r.out, out)` then fails on the German row and prints both texts.

I could add a locale column to every data function, but each existing row would then have to be written twice or generated in a loop, and the tests without data would need a data function of their own. Qt Test already has a mechanism for this: rows added in `initTestCase_data` are global, and every test function runs once for each of them. A test picks up the value with `QFETCH_GLOBAL`. The expectations stay in one place, and a later test joins the scheme with one line.

The two global rows are the test's own locale, given as an empty `QString`, and `de_DE.UTF-8`. The empty value suits `runCli`, because an empty locale leaves the environment alone there, while a non-empty one sets `LANG` and `LC_ALL` and removes `LANGUAGE`. The first row therefore runs the program just as the present calls do, and the second row uses the same locale string that the German test already uses.

The missing-file test cannot treat both rows alike, since its exact English sentence is right for only one of them. I keep the full comparison for the own locale, which already has to be one that yields English messages. For German, I require that standard error does not contain the English sentence, that it names `contacts.xlsx`, and that it does not contain `/nonexistent/`. The last check carries over to German the rule that only the base name appears. Exit code 2 and an empty standard output are required in both rows.

The present German check compares the two error texts with `!=`. That is weaker than it looks, because any extra line on standard error makes the texts differ even when the message itself is still English. For instance, a warning followed by `“contacts.xlsx” cannot be read: the file does not exist.` passes `germanError.err != englishError.err`. It fails once the English sentence must be absent from the text. The separate check for a non-empty text is no longer needed, because a text that contains `contacts.xlsx` cannot be empty.

With the error half moved into the missing-file test, what remains of `germanMessagesEnglishListing` is the comparison for `contacts.csv`. I keep it as a test of its own, because it compares two runs with each other instead of with a written expectation. I also require the reference run to exit with 0 and to contain `Items Found:  `. Today two empty listings with exit code 0 would compare equal and pass. Under the first global row this test compares two runs in the same locale, which is a little redundant but harmless.

Standard error after a successful listing needs care. `listsTheHeaders` requires it to be empty, and I keep that for the own locale. Under German I do not require it, because Qt may print a warning about the character encoding when the requested locale is not installed, as can happen on a minimal build machine. Such a warning says nothing about the listing, and the exact comparison of standard output still applies there.

The help test needs no branch. An option's name is what the user types, so it has to appear as `--list-headers` in a German help text too, and the exit code stays 0. The usage test needs no branch either: it expects exit code 2, some text on standard error and nothing on standard output. None of these expectations depends on the wording of a message, so both rows can share them unchanged.

The cost is that the program starts about twice as often, which is acceptable for runs that only print a help text, reject their arguments or list the headers of one sheet. The comment at the top of the file should mention the global rows, because otherwise a reader who looks at a single test would not expect it to run twice. A failure names the global row together with the test's own row, so it is clear at once whether a check broke everywhere or just in German.

@@ -4,7 +4,8 @@
  * must exit with 2 and leave standard output empty. A file that cannot be read exits with 2 and
  * the reader's message. A readable sheet prints one line per header, as column letter, tab and
  * header text, and then an item count. Each data slot feeds its rows through QFETCH into the test
- * of the same name.
+ * of the same name. The rows of initTestCase_data are global: every test runs once under the test's
+ * own locale and once under a German one.
  */
 #include <QtTest>
 
@@ -15,10 +16,19 @@
 class TestCliListHeaders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Under a German locale the messages are German, while exit codes and what scripts read are
+    // what an English system gives. An empty locale leaves the test's own in place.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addRow("own locale") << QString();
+        QTest::addRow("german") << u"de_DE.UTF-8"_s;
+    }
+
     void helpDescribesListHeaders() {
+        QFETCH_GLOBAL(QString, locale);
         // --help must exit 0 and print its text on standard output, so a help text that drops the
-        // option fails here.
-        const CliRun r = runCli({u"--help"_s});
+        // option fails here. The option's name is never translated.
+        const CliRun r = runCli({u"--help"_s}, locale);
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(u"--list-headers"_s));
     }
@@ -33,7 +43,8 @@
     }
     void badUsageExits2() {
         QFETCH(QStringList, args);
-        const CliRun r = runCli(args);
+        QFETCH_GLOBAL(QString, locale);
+        const CliRun r = runCli(args, locale);
         QCOMPARE(r.code, 2);
         // Usage errors go to standard error only; standard output stays empty, so a script reading
         // it gets nothing.
@@ -42,34 +53,37 @@
     }
 
     void missingFileExits2WithTheReadersMessage() {
-        const CliRun r = runCli({u"--list-headers"_s, u"/nonexistent/contacts.xlsx"_s});
+        QFETCH_GLOBAL(QString, locale);
+        const CliRun r = runCli({u"--list-headers"_s, u"/nonexistent/contacts.xlsx"_s}, locale);
         QCOMPARE(r.code, 2);
-        // Only the base name appears, in curly quotes, although the full path was passed.
-        QCOMPARE(r.err.trimmed(),
-                 u"\u201ccontacts.xlsx\u201d cannot be read: the file does not exist."_s);
+        const QString english =
+            u"\u201ccontacts.xlsx\u201d cannot be read: the file does not exist."_s;
+        if (locale.isEmpty()) {
+            // Only the base name appears, in curly quotes, although the full path was passed.
+            QCOMPARE(r.err.trimmed(), english);
+        } else {
+            // The English sentence must be gone and the file still named, so a missing translation
+            // or a dropped file name both fail. The folder stays out of the German text too.
+            QVERIFY2(!r.err.contains(english), qPrintable(r.err));
+            QVERIFY2(r.err.contains(u"contacts.xlsx"_s), qPrintable(r.err));
+            QVERIFY2(!r.err.contains(u"/nonexistent/"_s), qPrintable(r.err));
+        }
         QVERIFY(r.out.isEmpty());
     }
 
-    // Under a German locale the messages are German, while what scripts read is byte for byte
-    // what an English system prints.
-    void germanMessagesEnglishListing() {
-        const QString de = u"de_DE.UTF-8"_s;
-        const QString sheet = fixture(u"contacts/contacts.csv"_s);
-        const CliRun english = runCli({u"--list-headers"_s, sheet});
-        const CliRun german = runCli({u"--list-headers"_s, sheet}, de);
-        QCOMPARE(german.code, 0);
+    // What scripts read is byte for byte the same under both locales.
+    void listingIgnoresTheLocale() {
+        QFETCH_GLOBAL(QString, locale);
+        const QStringList args{u"--list-headers"_s, fixture(u"contacts/contacts.csv"_s)};
+        const CliRun own = runCli(args);
+        // Two empty listings would compare equal, so the reference must be a real one.
+        QCOMPARE(own.code, 0);
+        QVERIFY(own.out.contains(u"Items Found:  "_s));
+        const CliRun r = runCli(args, locale);
+        QCOMPARE(r.code, 0);
         // The two listings are compared whole, so neither the header lines nor the count line may
         // be translated.
-        QCOMPARE(german.out, english.out);
-        const QStringList missing{u"--list-headers"_s, u"/nonexistent/contacts.xlsx"_s};
-        const CliRun englishError = runCli(missing);
-        const CliRun germanError = runCli(missing, de);
-        QCOMPARE(germanError.code, 2);
-        QVERIFY(!germanError.err.trimmed().isEmpty());
-        // The German text must differ from the English one and still name the file, so a missing
-        // translation or a dropped file name both fail.
-        QVERIFY2(germanError.err != englishError.err, qPrintable(germanError.err));
-        QVERIFY(germanError.err.contains(u"contacts.xlsx"_s));
+        QCOMPARE(r.out, own.out);
     }
 
     void listsTheHeaders_data() {
@@ -92,12 +106,17 @@
     void listsTheHeaders() {
         QFETCH(QString, file);
         QFETCH(QString, out);
-        const CliRun r = runCli({u"--list-headers"_s, fixture(file)});
+        QFETCH_GLOBAL(QString, locale);
+        const CliRun r = runCli({u"--list-headers"_s, fixture(file)}, locale);
         QCOMPARE(r.code, 0);
         // The comparison is exact: a tab between letter and header, a newline after each line, and
         // two spaces after the colon of the count line.
         QCOMPARE(r.out, out);
-        QVERIFY(r.err.isEmpty());
+        // Qt may warn on standard error when the German locale is not installed, so silence is
+        // required under the test's own locale only.
+        if (locale.isEmpty()) {
+            QVERIFY(r.err.isEmpty());
+        }
     }
 };
 
